A VPM export holds every sampled frame of every node in a single buffer before printing anything. A long take with many nodes therefore needs gigabytes at once and can be refused for lack of memory, although the output is only text. Sampling memory should stay moderate however many nodes are exported, and exceed that only when one node's own frames need more. The file's contents, segment order and error texts must stay the same. Progress must never run backwards, though its two stage texts may alternate. An export without nodes need not report sampling progress.

Write currently works in two phases. It first allocates frames * count * sizeof(ZVpmRecord) + 1 bytes, steps the sampler through all frames, and stores one ZVpmRecord per node and frame. Only then does it print the segments. The buffer exists because the two orders differ: the sampler is set to one time for all nodes, while the file wants all frames of one node together.

The cause of the memory need is that this reordering covers the whole export at once. A ZVpmRecord is six doubles, so 48 bytes. With 30 nodes and 100000 frames the present code asks for 144000001 bytes, which is still bearable. With 10000 nodes, which the writer accepts, the same take asks for about 48 GB. ZAllocate then probably returns null, and the user gets "Not enough memory to allocate animation buffer.".

The file format does not require this. A segment needs its own frames together, but it needs nothing from the segments after it. I can therefore take the nodes in batches, sample all frames for one batch, print its segments, and use the same buffer again for the next batch. The segments still come out in the order of the nodes array, because the batches are consecutive ranges of it.

The extreme alternative is a batch of one node, which needs the least memory. It would set the sampler to every frame time once per node, and SetTime probably does real work for the export root each time. Sampling straight into the file is no option, because it would print frames of different nodes interleaved. Storing floats instead of doubles would only halve the need and could change printed digits. A batch bounded by bytes keeps the usual export at one pass and adds passes only where the buffer would be large.

I set the limit, kMaxVpmSampleBytes, at 64 MiB, which is 67108864 bytes or 1398101 whole records. A take of 1800 frames then fits 776 nodes in one batch, so ordinary exports do exactly the same sampling as before. The limit is a judgement about a reasonable working size and does not come from the format, so it can change later without touching any file.

The batch size is the number of whole nodes whose frames fit in the limit, capped at count. When not even one node fits, the batch is one node, because a segment cannot be printed without all its frames. For 2000000 frames the division gives 0, so the batch becomes 1 and the buffer takes 96000001 bytes. That is above the limit, but it no longer grows with the number of nodes.

Zero frames need separate care, since the frame count becomes a divisor. In that case I let every node count as fitting, so the batch equals count and the allocation is the single extra byte. The sampling loop does nothing, and each segment still gets its header and channel lines with a frame count of 0, as it does now. Zero nodes give a batch of 0, and the existing test that guards the division has to look at batch instead of count.

For 30 nodes and 100000 frames, the new lines compute 1398101 / 100000 = 13 nodes per batch. The buffer is 62400001 bytes instead of 144000001, and the export runs in batches of 13, 13 and 4 nodes. The last batch is shorter, so I make a row in the buffer as wide as the nodes actually in that batch. Sampling and printing both use that width in their index, because with two different widths the last batch would read the wrong records.

The cost is time in large exports. The number of Relative calls stays at frames times nodes, but SetTime runs once per frame and batch, so the example calls it 300000 times instead of 100000. For 10000 nodes and the same take there are 770 batches, which is a lot of repeated time setting. I accept that, because such an export asks for about 48 GB today.

Going back to frame 0 for each batch relies on the sampler giving the same transform whenever it is set to the same time. Its interface takes an arbitrary time and keeps only the root, that time and a base matrix, so this should hold. Any evaluation cache behind the nodes is probably indifferent to the order as well, but that is worth confirming with a multi-batch export compared against a single-batch one.

Progress needs attention because today sampling covers 0 to 50 and writing covers 50 to 100. Repeating those ranges per batch would make the bar jump back. I give each batch the share of the bar that matches its nodes and split that share between the two stages. With one batch the bounds are 0, 50 and 100, so the values are those of today. In the example the batches cover 0 to 43, 43 to 86 and 86 to 100, and the two stage texts alternate.

Error handling keeps its shape. The buffer is allocated once before the first batch, so a memory refusal still comes before anything is printed and has the same text. A failed print still stops before the next node, and it now also stops before the next batch is sampled. On a full disk, a large export can therefore end without computing the remaining nodes. There is still no return inside the loops, so ZFree(records) is reached either way and eOutOfDiskSpace is reported after it.

One small difference remains for an export without nodes. The present code still steps the sampler through all frames and reports "Computing VPM animation frames" with nothing to store. With batches the outer loop is never entered, so those progress calls disappear, while the writer prints no segment and succeeds as before. I see no value in keeping an empty pass just for its progress.

Tests should export enough nodes and frames to need several batches with a shorter last one, then compare every segment's name, frame count and values with what the sampler gives for that node. The node counts around the batch size deserve a case each: exactly 13, 14 and 26 nodes at 100000 frames. Further cases are a take of zero frames, an export without nodes, and progress that never decreases. The two comments that describe one buffer for all nodes also have to change, since they become false.

@@ -2,8 +2,9 @@
  * Reads and writes VPM motion files, where each segment is a block of header lines, two channel
  * lines and all its frames. Reading counts the segments, rewinds and lets ReadSegment make one
  * node per block under a common parent, which joins the scene only after the last check. Writing
- * refuses unfit names first, samples the nodes frame by frame into one buffer and then prints that
- * buffer node by node. Lengths are inches in the file and centimetres in memory.
+ * refuses unfit names first and then takes the nodes in batches: each batch is sampled frame by
+ * frame into one buffer, which is printed node by node before the next batch uses it again. Lengths
+ * are inches in the file and centimetres in memory.
  */
 #include "sdk/formats/motion/ZVyxFilePuppeteer.h"
 
@@ -34,6 +35,9 @@
 constexpr size_t kMinVpmFrameBytes = 18;
 // The longest segment name the reader takes whole (a word of the line reader).
 constexpr size_t kMaxVpmNameLength = 1023;
+// The bytes of samples a write holds at once; only a single node with more frames than that takes
+// more.
+constexpr size_t kMaxVpmSampleBytes = size_t{64} * 1024 * 1024;
 
 // One node at one frame, relative to the export root.
 struct ZVpmRecord
@@ -356,52 +360,68 @@
 
     const size_t frames = settings.mFrameCount > 0 ? static_cast<size_t>(settings.mFrameCount) : 0;
     const size_t count = static_cast<size_t>(nodes.GetCount());
-    // Frames x nodes records in one block; a product past what memory can address is refused.
+    // The nodes sampled together: as many as fit in the limit with all their frames, but at least
+    // one, because a segment is printed whole. Without nodes the batch is 0.
+    const size_t fitting = frames > 0 ? kMaxVpmSampleBytes / sizeof(ZVpmRecord) / frames : count;
+    const size_t batch = fitting < count ? (fitting > 0 ? fitting : 1) : count;
+    // Frames x batch records in one block; a product past what memory can address is refused.
     ZVpmRecord* records = nullptr;
-    // count is tested for 0 first because it is a divisor. The extra byte means that even zero
+    // batch is tested for 0 first because it is a divisor. The extra byte means that even zero
     // records ask for some memory, so null can be taken as failure.
-    if (count == 0 || frames <= SIZE_MAX / sizeof(ZVpmRecord) / count)
-        records = static_cast<ZVpmRecord*>(ZAllocate(frames * count * sizeof(ZVpmRecord) + 1));
+    if (batch == 0 || frames <= SIZE_MAX / sizeof(ZVpmRecord) / batch)
+        records = static_cast<ZVpmRecord*>(ZAllocate(frames * batch * sizeof(ZVpmRecord) + 1));
     if (!records)
     {
         mMessageText += "Not enough memory to allocate animation buffer.";
         return Fail(eUnidentifiedError, "Not enough memory to allocate animation buffer.");
     }
-    // The sampler is set to one time for all nodes, while the file wants all frames of one node
-    // together; the buffer turns one order into the other.
+    const double seconds = settings.mFramePeriod.GetSeconds();
+    const ZgeTVector unit(1.0, 1.0, 1.0, 1.0);
+    // The sampler is set to one time for all nodes of a batch, while the file wants all frames of
+    // one node together; the buffer turns one order into the other. Every batch starts again at
+    // frame 0.
     ZVyxFrameSampler sampler(root);
-    for (size_t i = 0; i < frames; ++i)
-    {
-        ReportProgress(0, "Computing VPM animation frames", nullptr, ProgressShare(i, frames, 50));
-        sampler.SetTime(MotionFrameTime(settings, static_cast<int64_t>(i)));
-        for (size_t j = 0; j < count; ++j)
+    // A failed print ends both loops before the next node. A return from inside them would leak
+    // records, which is freed only after the loops.
+    for (size_t first = 0; first < count && !mFile->PrintFailed(); first += batch)
+    {
+        // The last batch may be shorter than the others.
+        const size_t width = batch < count - first ? batch : count - first;
+        // The batch's share of the progress, half for sampling and half for printing: a single
+        // batch of all nodes has the bounds 0, 50 and 100.
+        const int from = static_cast<int>(first * 100 / count);
+        const int to = static_cast<int>((first + width) * 100 / count);
+        const int middle = from + (to - from) / 2;
+        for (size_t i = 0; i < frames; ++i)
         {
-            const ZgeAffineMatrix m = sampler.Relative(nodes[static_cast<int>(j)]);
-            const ZgeTVector t = m.GetT(), r = m.GetR();
-            // Each frame fills a row of count records: with 3 nodes, frame 2 of node 1 is record 2
-            // * 3 + 1 = 7. The printing loop uses the same index but walks down a column.
-            ZVpmRecord& record = records[i * count + j];
-            for (int a = 0; a < 3; ++a)
+            ReportProgress(0, "Computing VPM animation frames", nullptr,
+                           ProgressShare(i, frames, middle - from, from));
+            sampler.SetTime(MotionFrameTime(settings, static_cast<int64_t>(i)));
+            for (size_t j = 0; j < width; ++j)
             {
-                record.mTranslation[a] = t[a];
-                record.mRotation[a] = r[a];
+                const ZgeAffineMatrix m = sampler.Relative(nodes[static_cast<int>(first + j)]);
+                const ZgeTVector t = m.GetT(), r = m.GetR();
+                // Each frame fills a row of width records: in a batch of 3, frame 2 of node 1 is
+                // record 2 * 3 + 1 = 7. The printing loop uses the same index but walks down a column.
+                ZVpmRecord& record = records[i * width + j];
+                for (int a = 0; a < 3; ++a)
+                {
+                    record.mTranslation[a] = t[a];
+                    record.mRotation[a] = r[a];
+                }
             }
         }
-    }
-    const double seconds = settings.mFramePeriod.GetSeconds();
-    const ZgeTVector unit(1.0, 1.0, 1.0, 1.0);
-    // A failed print ends the loop before the next node. A return from inside it would leak
-    // records, which is freed only after the loop.
-    for (size_t j = 0; j < count && !mFile->PrintFailed(); ++j)
-    {
-        ReportProgress(0, "Writing VPM nodes", nullptr, ProgressShare(j, count, 50, 50));
-        mFile->WriteHeader(SegmentName(nodes[static_cast<int>(j)]), static_cast<int>(frames), seconds);
-        mFile->WriteChannelHeader();
-        for (size_t i = 0; i < frames; ++i)
+        for (size_t j = 0; j < width && !mFile->PrintFailed(); ++j)
         {
-            const ZVpmRecord& record = records[i * count + j];
-            mFile->WriteFrame(ZgeTVector(record.mTranslation[0], record.mTranslation[1], record.mTranslation[2], 1.0),
-                              ZgeTVector(record.mRotation[0], record.mRotation[1], record.mRotation[2], 1.0), unit);
+            ReportProgress(0, "Writing VPM nodes", nullptr, ProgressShare(j, width, to - middle, middle));
+            mFile->WriteHeader(SegmentName(nodes[static_cast<int>(first + j)]), static_cast<int>(frames), seconds);
+            mFile->WriteChannelHeader();
+            for (size_t i = 0; i < frames; ++i)
+            {
+                const double* t = records[i * width + j].mTranslation;
+                const double* r = records[i * width + j].mRotation;
+                mFile->WriteFrame(ZgeTVector(t[0], t[1], t[2], 1.0), ZgeTVector(r[0], r[1], r[2], 1.0), unit);
+            }
         }
     }
     ZFree(records);
